The functions that build cycles, attacks, breath noise and harmonic spectra each carry their own loop bookkeeping: an int counter, a cast to std::size_t at the subscript, or a list grown by hand and returned. The formula that matters is hard to pick out, and withAttack also hides its alignment behind a double modulo. Please make these loops read as the formulas they are, with the bookkeeping stated once per kind of loop. Signatures must stay as they are, and every sample and amplitude must stay bit-identical for attack lengths of zero or more, because the bank's bytes are frozen.

The code that fills sample vectors does it the same way each time. harmonicCycle, withAttack, writeSineCycle and addBreath count with an int, because the counter feeds a formula or is compared with an int length, and then cast that int to std::size_t to reach the element. There are five such subscript casts across the four functions, and withAttack has two of them in a single loop body.

The two spectrum builders, sawHarmonics and vowelHarmonics, have a different skeleton, but they repeat it too. Each declares an empty HarmonicList, runs n from 1 to count, computes one amplitude, pushes it back and returns the list. The only part that differs is the amplitude formula, and a reader has to peel it out of the same surrounding lines twice.

None of this is wrong today; the results are what they should be. The cost is in reading and in copying. Someone who adds a further generator copies the cast, the bounds and the subscript along with the formula, and a slip in any of them looks much like the correct lines beside it.

The obvious smaller fix is to switch the counters to std::size_t. That removes the subscript casts but moves the conversions into the arithmetic, as the inner loop of harmonicCycle already shows: its k is a std::size_t, and it needs static_cast<double> twice. An int converts to double exactly and without a cast, so the int is the better counter for the formulas, and the subscript is the better place to hide the conversion.

I also consider a range-based for with a separate counter, or std::generate_n with a mutable lambda. The first needs a manual increment at the end of every body, which is easy to forget. The second hides the counter in lambda state and does not suit addBreath, which adds to the existing sample instead of replacing it. A visitor that receives the position and a reference to the sample covers both the overwriting and the adding loops.

So I want two small templates in an unnamed namespace. forEachSample takes the samples, a first position, a count and a callable, and calls it with i and samples[first + i] for i from 0 to count - 1, in ascending order. listHarmonics takes a count and a callable, and collects the callable's results for n from 1 to count. Both keep the loop conditions that the functions use now, so a count of zero or less still visits nothing and still gives an empty list.

Order matters in one place. addBreath draws one value from noise and advances lowPass for each sample, so the samples must be visited once each and from the front. forEachSample guarantees that, and the lambda captures both objects by reference, so their state carries from one sample to the next just as it does in the plain loop. The header says that the bank's bytes are frozen by a hash, so a change in that order would not be cosmetic.

withAttack deserves more than a mechanical rewrite. Its loop runs over the attack and the loopable cycle together, picks a gain with a conditional, and uses a double modulo because i - count is negative throughout the attack. Those are two jobs: a swell that must end exactly where the cycle begins, and a plain copy of the cycle. I split them, so the vector starts with count samples, the attack fills them, and the cycle is appended with insert.

For the attack, reading the cycle from its end makes the alignment direct. The last attack sample must be the last sample of the cycle, the one before it the second to last, and so on, wrapping round. That is cycle.rbegin()[(count - 1 - i) % cycleLength], where the left operand is never negative while i is below count, so one modulo is enough. The iterator also takes a signed offset, so no cast is needed there.

With count 100 and a cycle of 64, the present expression at i = 0 computes -100 % 64 = -36, adds 64 and lands on index 28. The new one computes 99 % 64 = 35, and the element 35 places before the last, at index 63, is again index 28. At i = 36 the present expression gives index 0, and the new one gives reverse offset 63, which is also index 0. At i = 99 both give index 63, and the sample after it is cycle[0].

A small case shows the values too. Take the cycle { 0.5, -0.5 }, a count of 4 and linearRamp, which returns its argument. The gains are 0, 0.25, 0.5 and 0.75, so the present loop gives 0, -0.125, 0.25, -0.375 and then 0.5, -0.5. The new attack reads reverse offsets 1, 0, 1, 0, which are 0.5, -0.5, 0.5, -0.5, and yields the same four products before the same two cycle samples are appended.

Bit identity holds because no arithmetic is regrouped. The expressions inside the sine calls, the breath envelope and the amplitudes keep their operands and their order, and the calls still go to sine, which the compiler may not evaluate itself. The one multiplication that disappears is the cycle part's gain of 1.0f, and multiplying a float by one returns the same float. For sawHarmonics with a cutoff of 1000 and no formant, harmonic 4 is still 0.25 / 2 = 0.125.

At the edges, an attack of zero samples makes forEachSample visit nothing, so the division by count is never reached and the result is exactly the cycle. Appending the cycle probably costs one more allocation per call, which is negligible for work done while building instruments. A negative count makes no sense as an attack length: today it yields a shortened cycle, and afterwards the vector constructor rejects it with std::length_error. The lead generators use attacks of 640 and 320 samples, so they are far from that edge.

Tests should pin down withAttack with a count longer than the cycle and not a multiple of it, such as 100 and 64, and compare every sample with the expected index and gain. A count of zero should return the cycle itself. writeSineCycle with a non-zero offset should leave the samples before it untouched, and a spectrum with a count of zero should be empty. The frozen hash of the bank is the final check that no formula has moved by a bit.

@@ -28,6 +28,31 @@
 [[gnu::noipa]] float tanhFloat (float x) noexcept { return std::tanh (x); }
 [[gnu::noipa]] float expFloat (float x) noexcept { return std::exp (x); }
 
+namespace
+{
+// Calls visit (i, sample) for i = 0 .. count - 1, in that order, where sample is samples[first + i].
+// The counter stays an int, which converts to double exactly, so the formulas use it without a
+// cast; the cast that a vector subscript needs is made here alone.
+template <typename Visit>
+void forEachSample (Samples& samples, int first, int count, Visit visit)
+{
+    for (int i = 0; i < count; ++i)
+        visit (i, samples[static_cast<std::size_t> (first + i)]);
+}
+
+// The list amplitude (1), amplitude (2) .. amplitude (count); empty when count is 0 or less.
+template <typename Amplitude>
+HarmonicList listHarmonics (int count, Amplitude amplitude)
+{
+    HarmonicList harmonics;
+
+    for (int n = 1; n <= count; ++n)
+        harmonics.push_back (amplitude (n));
+
+    return harmonics;
+}
+} // namespace
+
 float onePoleCoefficient (float corner) noexcept
 {
     // Corner 1000 Hz gives 1 - e^(-0.19635), about 0.178.
@@ -49,7 +74,7 @@
 {
     Samples cycle (static_cast<std::size_t> (length));
 
-    for (int j = 0; j < length; ++j)
+    forEachSample (cycle, 0, length, [&] (int j, float& sample)
     {
         double sum = 0.0;
 
@@ -61,8 +86,8 @@
             sum += harmonics[k] * sine (kTwoPi * harmonic * j / length + 0.7 * static_cast<double> (k));
         }
 
-        cycle[static_cast<std::size_t> (j)] = static_cast<float> (sum);
-    }
+        sample = static_cast<float> (sum);
+    });
 
     return cycle;
 }
@@ -70,17 +95,20 @@
 Samples withAttack (const Samples& cycle, int count, AttackCurve curve)
 {
     const auto cycleLength = static_cast<int> (cycle.size());
-    Samples out (static_cast<std::size_t> (count + cycleLength));
-
-    for (int i = 0; i < count + cycleLength; ++i)
-    {
-        // The double modulo keeps negative remainders in range: count 100, cycle 64 gives index 28
-        // at i = 0 and index 0 at i = 100.
-        const int index = ((i - count) % cycleLength + cycleLength) % cycleLength;
-        // With count 0 this test is never true, so the division by count never runs.
-        const float gain = i < count ? curve (static_cast<float> (i) / static_cast<float> (count)) : 1.0f;
-        out[static_cast<std::size_t> (i)] = gain * cycle[static_cast<std::size_t> (index)];
-    }
+    Samples out (static_cast<std::size_t> (count));
+
+    // With count 0 no sample is visited, so the division by count never runs.
+    forEachSample (out, 0, count, [&] (int i, float& sample)
+    {
+        const float gain = curve (static_cast<float> (i) / static_cast<float> (count));
+        // Counting back from the end of the cycle puts its last sample at the end of the attack:
+        // count 100, cycle 64 gives rbegin()[35], which is cycle[28], at i = 0 and cycle[63] at
+        // i = 99.
+        sample = gain * cycle.rbegin()[(count - 1 - i) % cycleLength];
+    });
+
+    // The plain cycle to loop starts at sample `count`.
+    out.insert (out.end(), cycle.begin(), cycle.end());
 
     return out;
 }
@@ -96,8 +124,10 @@
 
 void writeSineCycle (Samples& samples, int offset, int length, double level)
 {
-    for (int j = 0; j < length; ++j)
-        samples[static_cast<std::size_t> (offset + j)] = static_cast<float> (level * sine (kTwoPi * j / length));
+    forEachSample (samples, offset, length, [&] (int j, float& sample)
+    {
+        sample = static_cast<float> (level * sine (kTwoPi * j / length));
+    });
 }
 
 void normalise (Samples& samples, float peak)
@@ -142,7 +172,7 @@
     NoiseSource noise;
     OnePole lowPass { coefficient };
 
-    for (int i = 0; i < attack; ++i)
+    forEachSample (samples, 0, attack, [&] (int i, float& sample)
     {
         const float w = noise.next();
         const float high = w - lowPass.lowPass (w);
@@ -150,8 +180,8 @@
         // least `attack` entries.
         const float fade = 1.0f - static_cast<float> (i) / static_cast<float> (attack);
         const float envelope = squared ? fade * fade : fade;
-        samples[static_cast<std::size_t> (i)] += amount * high * envelope;
-    }
+        sample += amount * high * envelope;
+    });
 }
 
 double gaussianBump (double f, double centre, double width) noexcept
@@ -173,9 +203,7 @@
 
 HarmonicList sawHarmonics (int count, double cutoff, double formant, double boost, bool oddOnly)
 {
-    HarmonicList harmonics;
-
-    for (int n = 1; n <= count; ++n)
+    return listHarmonics (count, [&] (int n)
     {
         // Harmonics are placed on a fixed 250 Hz fundamental, the root of a 128-sample cycle at
         // 32000 Hz.
@@ -188,17 +216,13 @@
         if (formant > 0.0)
             a = a * (1.0 + boost * gaussianBump (f, formant, 0.35 * formant));
 
-        harmonics.push_back (a);
-    }
-
-    return harmonics;
+        return a;
+    });
 }
 
 HarmonicList vowelHarmonics (double baseFrequency, int count, const Vowel& vowel, double tilt)
 {
-    HarmonicList harmonics;
-
-    for (int n = 1; n <= count; ++n)
+    return listHarmonics (count, [&] (int n)
     {
         const double f = baseFrequency * n;
         double a = 0.0;
@@ -207,9 +231,7 @@
             a += formant.gain * gaussianBump (f, formant.centre, 1.6 * formant.width);
 
         // tilt / n adds a sawtooth-like floor under the formant peaks.
-        harmonics.push_back (a + tilt / n);
-    }
-
-    return harmonics;
+        return a + tilt / n;
+    });
 }
 } // namespace plinkton::synthesis
